The verdict of a verification is meant to be one JSON line, but text quoted into it is only protected against quotes and backslashes. If the record's program name, a claim or a dump difference holds a control character, or bytes that are not UTF-8, the line is not valid JSON and a strict parser rejects the whole verdict.

Make the line valid JSON whatever bytes the quoted text holds. Control characters should be escaped, and bytes that are not UTF-8 should show as U+FFFD. Other text must read as it does today, and whether a record verifies must not change.

`Verdict` reports its result as one JSON line, and the text it takes from a record reaches that line through `Quoted`. That function walks the text one `char` at a time, puts a backslash before a double quote or a backslash, and copies everything else unchanged. This is enough for ordinary text, but JSON asks for more than that inside a string.

Two rules are missed. JSON forbids raw control characters below 0x20 in a string, so a tab, a carriage return or a 0x01 has to be written as an escape. JSON text that is exchanged between programs also has to be UTF-8, so a lone byte such as 0xFF makes the line undecodable for a strict reader. In both cases the damage is not limited to one field, because the parser gives up on the whole line and the `verified` value is lost with it.

Three kinds of text go through `Quoted` and can carry something from the record: `madeBy`, the claim given to `fail`, and the result of `DumpDifference`. The script parser refuses a line with a NUL byte, but its contract says nothing about other control bytes or about encoding. The final dump sits in a comment line, and `DumpDifference` returns the name that differs with both values, so a value from the record's dump probably arrives in the verdict as it was written. How strictly the option and note readers check their text still has to be checked, but `Quoted` should not depend on it.

A small example shows the first problem. Take a difference that contains the letter a, a tab and the letter b. Today `Quoted` returns five bytes: a quote, a, the raw tab, b and a quote. A strict JSON parser stops at the tab. With the new code the tab becomes a backslash followed by t, so the result has six bytes and parses back to exactly the three characters that went in.

A second example covers the encoding. Suppose `madeBy` is "zader-" followed by the single byte 0xFF. It differs from `ProgramVersion()`, so it is appended to the line, and today the 0xFF goes out raw. With the new code the field reads `"zader-\ufffd"`, which is plain ASCII on the wire and decodes to the usual replacement character. The comparison with `ProgramVersion()` still uses the original bytes, so the decision to state both versions is the same.

I considered refusing such a record in the reading functions instead. That would change which records are accepted, and a record whose commands replay correctly would fail because of an odd byte in a note. The fault is in how the line is written, so I fix it there. It also means that every text passed to `Quoted` is covered by one function, and `Verdict` itself needs no new conditions.

For the invalid bytes I also considered writing each one as the code point with the same number, so that 0xFF would become U+00FF. That keeps more information, but it makes a broken byte look the same as a real ÿ that was correctly encoded. U+FFFD says plainly that something was not readable, and it is what decoders generally put in such a place. Dropping the byte silently would be worse, because two different names could then look equal in the verdict.

Escaping everything above 0x7F would avoid the need to output UTF-8, but it would change how valid non-ASCII text looks in the line today. I prefer to copy a valid sequence unchanged. An é encoded as 0xC3 0xA9 therefore gives the same bytes as before, and so does all printable ASCII, including the existing treatment of quotes and backslashes.

To copy valid sequences I need to recognise them, which is the job of `Utf8Length`. It returns the length of the sequence at a position, or 0 when there is no valid one. A check that only counts continuation bytes is too loose, because it accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The special cases all concern the second byte, so a lower and an upper bound for that byte are sufficient: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F.

The end of the text needs care. A sequence can be cut off, for example 0xE2 0x82 with nothing after it. The small accessor inside `Utf8Length` yields 0 for a position past the end, and 0 is never a continuation byte, so the truncated sequence is rejected without a separate length test. `Quoted` then replaces one byte and goes on with the next, so this input gives two replacement characters, one for 0xE2 and one for the stray 0x82.

Advancing by a single byte after a bad one also matters for what follows it. If 0xE9 stands directly before a double quote, 0xE9 announces three bytes but the quote is no continuation byte. The function replaces only 0xE9 and then meets the quote on its own, so the quote still gets its backslash. Skipping the announced length would swallow valid characters.

Signedness is the other trap. `char` may be signed, and then every byte from 0x80 up is negative and would pass a plain `c < 0x20` test as if it were a control character. The new code converts to `unsigned char` before any comparison. Control characters take the short escape where JSON has one, namely for backspace, tab, line feed, form feed and carriage return, and the four-digit form otherwise, so 0x01 becomes `\u0001`. DEL, 0x7F, is allowed in a JSON string and stays as it is.

With the helpers the quoting is larger than the verdict code should carry in its middle, so it gets its own section and the list of sections at the top names it. `Verdict` keeps its order of checks, its return values and its field names. The sim program calls it with the runner's games and the final dump and receives the line as before, with a difference only where a quoted text held a control character or invalid UTF-8.

Tests can reach this through `Verdict` alone, with `madeBy` set by hand and no claims. They should pin a tab, a 0x01 and a line feed, a lone 0xFF, a truncated sequence at the end, and a bad lead byte before a double quote. One case with valid two-, three- and four-byte sequences should show that they pass through unchanged, and one with a quote and a backslash should hold the present behaviour. In each of these cases the verdict must still be true, since a different `madeBy` does not fail a record.

@@ -1,6 +1,6 @@
 // Reading records and proving them.
 //
-// Sections: reading | replaying | verdict
+// Sections: reading | replaying | json text | verdict
 
 #include "session/verify.h"
 
@@ -12,7 +12,8 @@
 // LoadRecord or ParseRecord fills a LoadedRecord, PrepareReplay then sets the text file overlay
 // and checks the data files, and VerifyRunner watches for finished games while the commands run.
 // Verdict holds those games and the final dump against the record's notes and writes one JSON
-// line.
+// line. Text from the record goes into that line through Quoted, so the line stays valid JSON
+// whatever bytes the record holds.
 std::string ProgramVersion() {
     return std::string("zader-") + kZaderVersion;
 }
@@ -69,22 +70,99 @@
     ScriptRunner::OnFrameEnd();
 }
 
-// ---------------------------------------------------------------- verdict
+// ---------------------------------------------------------------- json text
 
 namespace {
 
+// The length in bytes (1 to 4) of the UTF-8 sequence that starts at `at`, or 0 when no valid one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;    // below: overlong
+        high = lead == 0xED ? 0x9F : high;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;    // below: overlong
+        high = lead == 0xF4 ? 0x8F : high;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The JSON escape of a control character: the short form where there is one, else the one with
+// four hexadecimal digits.
+std::string ControlEscape(unsigned char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// `text` as a JSON string. Valid UTF-8 is copied as it is; a byte that belongs to no valid
+// sequence becomes U+FFFD, and the reading goes on with the byte after it.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // The added backslash goes straight to the output and is not scanned again: a"b becomes
-        // "a\"b".
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // Unsigned, or the bytes from 0x80 up could pass for control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            out += ControlEscape(c);
+        } else {
+            // The added backslash goes straight to the output and is not scanned again: a"b
+            // becomes "a\"b".
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out.append(text, i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
+
+}  // namespace
+
+// ---------------------------------------------------------------- verdict
+
+namespace {
 
 bool SameGame(const GameResult& claim, const GameResult& replay) {
     return claim.score == replay.score && claim.level == replay.level && claim.end == replay.end &&
@@ -98,7 +176,8 @@
     std::string versions;
     const std::string& madeBy = record.options.madeBy;
     // A different version does not fail the record: both names are only appended to the line,
-    // whichever way the verdict goes.
+    // whichever way the verdict goes. The names are compared as they stand; only the line shows
+    // madeBy with its control characters escaped and its invalid bytes replaced.
     if (!madeBy.empty() && madeBy != ProgramVersion()) {
         versions = ",\"madeBy\":" + Quoted(madeBy) + ",\"replayedBy\":" + Quoted(ProgramVersion());
     }
@@ -128,6 +207,7 @@
         return fail("the record runs to its end", "\"stuck\"");
     }
     // A record without a final dump skips this check; an empty difference means the dumps agree.
+    // A difference repeats a value of the record's dump, so it is quoted like any other text.
     if (!record.notes.finalDump.empty()) {
         const std::string difference = DumpDifference(record.notes.finalDump, finalDump);
         if (!difference.empty()) {
